When a table-driven case in the menu field tests fails, the report is hard to use. A failed screen-position move gives only the key count and the last key's number, so two different moves can read alike. Colours come out in decimal, next to an unlabelled hexadecimal one. The screen-position and reversed-colour loops also ignore how the run ended, and the screen-position loop accepts a second item left highlighted. Failures in the three table-driven tests should name the keys or the colour tried and show what was drawn, and those two oversights should count as failures.

The three table-driven tests in this file share one shape. They queue the case's keys, if it has any, queue a callback that looks at the screen, run `accept()`, and compare what the callback read with the table's expectation. The comparisons are sound when everything goes right. What is weak is the information they leave behind when something goes wrong, and in two of the three, what they let pass.

The clearest case is the loop over `moves`. Its failure message is built from `mv.keys.size()` and `mv.keys.back()`, and the latter is an int from the key table. I know that Down is 269 there and Right is 266. A move of Down, Down and a move of Right, Down therefore both print "after 2 keys ending with 269". The reader has to work back from the expected item to find which row of the table failed, and also has to look up what 269 means.

The same loop has a quieter problem in its callback. It scans the grid and assigns `lit` for every item whose first cell has the attribute 0x70, so the last match wins. Suppose the keys are a single Right from AA to BB, and the engine paints BB in 0x70 but forgets to restore AA. The scan sets `lit` to 1 and then to 2, the table expects 2, and the move passes with two items highlighted on the screen. A test of moving the highlight should catch exactly that mistake.

The third weakness is that `local.run(...)` returns an `Ending`, and both the `moves` loop and the reversed-colours loop drop it. `MoveTheHighlight` already expects `Ending::ScriptExhausted` from the same kind of script, because `accept()` should still be asking for a key once the script has nothing left. If `accept()` returned before it looked for another key, the callback would not run, `lit` or `attr` would keep its initial 0, and the report would speak of a wrong highlight when the real fault is that input ended early.

For the keys I want names in the order they are pressed. A small lookup from code to name covers the movement keys, a printable ASCII character is shown in quotes, and anything else falls back to its number, so a new row with an unusual key still gives a usable message. With that, Right, Down reads "after keys Right Down" and Down, Down reads "after keys Down Down". A case with no keys at all needs its own wording, since a bare "after keys" would look like a formatting mistake, so it reads "after no keys".

I considered putting the keys into `PrintTo` for `KeysCase`, which would cover the parameterised test without touching its body. That printer is how the framework shows the parameter, possibly also when it lists tests, and I would rather leave that output as the short case name. It would also do nothing for the `moves` loop, whose local `Move` type is not a test parameter. `SCOPED_TRACE` in both places serves better, because it attaches the keys to every check in the scope, including the one on how the run ended and the one on beeps.

Knowing the keys is only half of a diagnosis. `lit()` gives back a single int, so a mismatch says which number came out but not what the screen looked like. I want `MenuWindow` to be able to describe its items as well: one line for each, with its text and the attribute of its first character. For the forgotten-restore example above, the report then holds "AA 0x70" and "BB 0x70" one under the other, which points straight at the stale highlight.

That description has to be taken inside the callback, at the same moment as `lit`. Reading the console after the run would probably give the same cells, but it would tie the message to a different moment from the value being checked. The string starts as " not read", so if the callback never runs, the message says "items as drawn: not read" instead of ending in an unexplained blank. The 0 in `lit` is then understood as a value nobody measured.

To catch the second highlighted item in the `moves` loop, I make the scan yield -1 as soon as it meets another match. A later match leaves it at -1, because the value is then no longer 0. A correct screen has a single 0x70 item among them, so the present expectations still hold. Calling `m.lit(local.con)` would be tidier, but it probably compares against each item's stated highlight colour, and these items rely on the inherited reversal that the loop's comment describes. Spelling 0x70 out in the grid would then stop the test from exercising that default, so I keep the loop's own scan.

The reversed-colours loop has its own reporting fault. It compares two ints and then streams `std::hex << c.normal`. For the row `C{0x1B, 0x31}`, if the engine left the item in its normal colour, the report would show 27 against 49, followed by a bare "1b". The table is written in hexadecimal, so the numbers need converting before anyone can match them to a row.

Comparing the colours as formatted text solves this at the source. The same failure becomes "0x1B" against "0x31", under a trace saying "normal colour 0x1B". The formatting pads to two digits, so an attribute that was never read appears as "0x00". Distinct attributes always give distinct strings, which means the check is exactly as strict as the comparison of ints it replaces. The item descriptions use the same formatter, so colours look alike in all three tests.

For the endings, I expect `Ending::ScriptExhausted` in both loops with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at the first bad row, while the remaining rows build their own `ScriptedScreen` and are still worth running. Each trace is local to one iteration, so a later row does not inherit the keys or the colour of an earlier one. In `MoveTheHighlight` the ending check already exists, and I leave it as it is.

I build the strings with `std::ostringstream`, which needs `<sstream>`, with `<iomanip>` for the padding. The character range is also worth care: a space or a code above 126 goes out as a number, since a quoted blank is easy to miss and a raw code page 850 byte could garble a terminal that expects UTF-8.

No separate test is needed for the helpers, because they run on every pass: the traces and descriptions are built whether or not a check fails. What the tests now pin down beyond before is that, in the `moves` loop, a single item is highlighted after each move, and that in both loops `accept()` is still waiting when the script runs out. Both should hold for the engine as it stands, since they state what a menu does after a key that only moves its highlight, or after no key at all.

@@ -2,6 +2,8 @@
 // the choice, on the items of the main menu and on small layouts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace k = key;
 
 using test::main_menu_items;
+
+// A key as failure messages show it: Down, 'a'; a code without a name here as its number.
+std::string key_name(int code) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    static constexpr Name names[] = {
+        {k::Tab, "Tab"}, {k::ShiftTab, "Shift-Tab"}, {k::Home, "Home"}, {k::End, "End"},
+        {k::Up, "Up"},   {k::Down, "Down"},          {k::Left, "Left"}, {k::Right, "Right"}};
+    for (const Name& n : names)
+        if (n.code == code) return n.name;
+    if (code > ' ' && code < 127) return {'\'', static_cast<char>(code), '\''};
+    return std::to_string(code);
+}
+
+// The keys of a case in the order pressed, for failure messages.
+std::string key_names(const std::vector<int>& keys) {
+    std::ostringstream out;
+    out << (keys.empty() ? "after no keys" : "after keys");
+    for (int code : keys) out << ' ' << key_name(code);
+    return out.str();
+}
+
+// A colour as the tables write it, such as 0x1B.
+std::string hex_colour(int attr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attr;
+    return out.str();
+}
 
 // A full-screen window whose only stop is a menu of `items`.
 struct MenuWindow {
@@ -45,6 +77,13 @@
         }
         return found;
     }
+    // Each item on its own line with the colour of its first character, for failure messages.
+    std::string colours(const ScriptedConsole& con) const {
+        std::ostringstream out;
+        for (const MenuItem& item : items)
+            out << "\n  " << item.text << ' ' << hex_colour(con.attr(item.row, item.col));
+        return out.str();
+    }
 };
 
 struct KeysCase {
@@ -64,9 +103,14 @@
     for (int key : c.keys) con.keys({key});
     MenuWindow m(main_menu_items());
     int lit = 0;
-    con.then([&] { lit = m.lit(con); });
+    std::string seen = " not read";
+    con.then([&] {
+        lit = m.lit(con);
+        seen = m.colours(con);
+    });
+    SCOPED_TRACE(key_names(c.keys));
     EXPECT_EQ(screen.run([&] { m.w->accept(); }), Ending::ScriptExhausted);
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(lit, c.lit) << "items as drawn:" << seen;
     EXPECT_EQ(con.beeps(), c.beeps);
 }
 
@@ -209,15 +253,18 @@
         test::ScriptedScreen local;
         MenuWindow m(grid);
         for (int key : mv.keys) local.con.keys({key});
-        int lit = 0;
+        int lit = 0;  // -1 when more than one item is highlighted
+        std::string seen = " not read";
         local.con.then([&] {
             // highlight colour of these items is the reversal of 0x07, 0x70
             for (std::size_t i = 0; i < grid.size(); ++i)
-                if (local.con.attr(grid[i].row, grid[i].col) == 0x70) lit = static_cast<int>(i) + 1;
+                if (local.con.attr(grid[i].row, grid[i].col) == 0x70)
+                    lit = lit == 0 ? static_cast<int>(i) + 1 : -1;
+            seen = m.colours(local.con);
         });
-        local.run([&] { m.w->accept(); });
-        EXPECT_EQ(lit, mv.lit) << "after " << mv.keys.size() << " keys ending with "
-                               << mv.keys.back();
+        SCOPED_TRACE(key_names(mv.keys));
+        EXPECT_EQ(local.run([&] { m.w->accept(); }), Ending::ScriptExhausted);
+        EXPECT_EQ(lit, mv.lit) << "items as drawn:" << seen;
     }
 }
 
@@ -230,8 +277,9 @@
         MenuWindow m({{3, 5, "UNO", c.normal}});
         int attr = 0;
         local.con.then([&] { attr = local.con.attr(3, 5); });
-        local.run([&] { m.w->accept(); });
-        EXPECT_EQ(attr, c.lit) << std::hex << c.normal;
+        SCOPED_TRACE(::testing::Message() << "normal colour " << hex_colour(c.normal));
+        EXPECT_EQ(local.run([&] { m.w->accept(); }), Ending::ScriptExhausted);
+        EXPECT_EQ(hex_colour(attr), hex_colour(c.lit));
     }
 }
 
